Opening the statistics screen does the same work whether or not any figure has moved. Every label is taken for writing and assigned its text again, so the scene counts it as changed even when it already reads the right thing, and each figure is formatted through temporary strings. A visit usually follows a few solved levels at most, so nearly all of this is wasted. Labels that already show the right text should be left untouched, and formatting should not need throwaway strings. What the screen shows, and how a missing label fails, must stay the same.

The statistics screen is filled from scratch at each opening. Every figure goes through `Write`, which finds the label by name, calls `Text()` on it and moves a freshly built string into its `text` field. Nothing asks whether the label already holds that string. After one solved level only a few cells can differ from the last visit, yet all of them are rewritten.

The assignment is the smaller part of the cost. `Text()` hands the label out for writing, and the scene counts each such use as a change to what the object draws, whether or not the text differs. It also records on everything above the object that something below has changed. So each unchanged cell pays for a change that never happened. The scene offers `ReadText()` for this situation: it returns the label for reading, or null when the object has none, and never counts as a change.

The second cost is the formatting. A cell such as the one for solved and best counts is built from two `std::to_string` results joined by `+`, and the result is then moved into the label. `SizeName` also copies a name out of the board size table into a `std::string`, although the table holds it as a `std::string_view` and `RequireChild` accepts one. Once `Write` compares before it assigns, most of these strings would be built only to be compared and dropped.

I therefore make `Write` take a `std::string_view`, look at the label through `ReadText()`, and return when the text matches. Only a label that differs goes through `Text()`. Two overloads sit on top, one for a single figure and one for two figures with a separator. They format with `std::to_chars` into a local `char` array and pass a view of it on. The call sites then hand over plain numbers, which also reads better than the chains of `std::to_string`.

I considered remembering the last `Statistics` and skipping the whole fill when the new one is equal, since the structs it is made of have equality operators. That would add state that has to agree with the labels, and a single changed counter would still rewrite every cell. The label itself already records what is on screen, so comparing against it is simpler and works cell by cell. Keeping the label handles between openings would save the lookups by name, but those handles would have to be checked for objects that have gone, so I leave the lookups as they are.

Take a pack with 12 of 150 levels solved whose label already reads "12/150". Today the code builds "12" and "150", joins them, calls `Text()` and stores "12/150" over itself, and the label counts as changed. With the new code the six characters are written to the array, the comparison succeeds and `Write` returns without touching the label. If the player has since solved a thirteenth level, the view holds "13/150", the comparison fails and the label is assigned as before. Likewise, an endless cell with 7 solved and 4 best still reads "7 / 4".

The failure behaviour needs care. A missing child still fails in `RequireChild`. A child without a text part gives a null pointer from `ReadText()`, so I test for null before comparing and fall through to `Text()`, which raises `MissingObjectError` as it does today. A size missing from the table still yields an empty name, so its row lookup should fail in the same way. The view `SizeName` returns is safe to pass on, because it refers to the constant table and not to a temporary.

The array must hold the longest possible cell. An `int` takes at most 11 characters including its sign, so two of them and the three characters of " / " need 25, and 32 leaves room. `std::to_chars` writes the same decimal digits as `std::to_string` for an `int`. The gain should stay in proportion: strings this short probably fit inside the string object without a heap allocation, and showing the screen marks its subtree as changed anyway. What goes away is the work done for each label, not the redraw on opening.

A test should open the screen twice with unchanged preferences and check that the `own` stamp of a label, read through `Changes()`, is the same after both openings. It should then change one entry, open the screen again, and check that the affected label has the new text and a later stamp while a neighbouring label keeps its old one. A label stripped of its text part should still stop the operation with `MissingObjectError`.

@@ -1,7 +1,10 @@
 // The statistics screen: the figures of every mode, counted from the preference entries each
 // time it opens (services/statistics.h), written into the screen's labels.
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "levels/table/board_sizes.h"
 #include "menus/ButtonController.h"
@@ -21,15 +24,38 @@
 constexpr const char* kBandCells[] = {"Easy", "Medium", "Hard"};
 constexpr const char* kTimeCells[] = {"30s", "1min", "2min"};
 
-void Write(const GameObject& parent, const char* name, std::string text) {
-    RequireChild(parent, parent.Name().c_str(), name).Text().text = std::move(text);
+// Room for the longest cell: two ints of up to 11 characters each with " / " between them.
+constexpr std::size_t kCellRoom = 32;
+
+// A label that already reads `text` is only read: Text() would count it as changed.
+void Write(const GameObject& parent, const char* name, std::string_view text) {
+    const GameObject label = RequireChild(parent, parent.Name().c_str(), name);
+    const platform::TextLabel* shown = label.ReadText();
+    if (shown && shown->text == text) return;
+    label.Text().text = text;  // raises MissingObjectError when there is no text part
+}
+
+void Write(const GameObject& parent, const char* name, int figure) {
+    char cell[kCellRoom];
+    const char* end = std::to_chars(cell, std::end(cell), figure).ptr;
+    Write(parent, name, std::string_view(cell, static_cast<std::size_t>(end - cell)));
+}
+
+// Two figures in one cell; `between` is a separator of a few characters.
+void Write(const GameObject& parent, const char* name, int first, std::string_view between,
+           int second) {
+    char cell[kCellRoom];
+    char* end = std::to_chars(cell, std::end(cell), first).ptr;
+    end += between.copy(end, between.size());
+    end = std::to_chars(end, std::end(cell), second).ptr;
+    Write(parent, name, std::string_view(cell, static_cast<std::size_t>(end - cell)));
 }
 
 // The board size table's name for a size, which also names that size's row in the scene. A size
-// missing from the table gives an empty string.
-std::string SizeName(int size) {
+// missing from the table gives an empty name.
+std::string_view SizeName(int size) {
     const levels::BoardSize* row = levels::FindBoardSize(size);
-    return row ? std::string(row->name) : std::string();
+    return row ? row->name : std::string_view();
 }
 
 // Only writes the figures it is handed. Each row is found by name, so pack names and size names
@@ -38,8 +64,8 @@
     for (const stats::PackFigures& pack : figures.packs) {
         const GameObject row = RequireChild(screen, "Stats", pack.name);
         // Solved out of total: 12 of 150 reads "12/150".
-        Write(row, "Solved", std::to_string(pack.solved) + "/" + std::to_string(pack.total));
-        Write(row, "Excellent", std::to_string(pack.best));
+        Write(row, "Solved", pack.solved, "/", pack.total);
+        Write(row, "Excellent", pack.best);
     }
     const GameObject endless = RequireChild(screen, "Stats", "Endless");
     for (const stats::EndlessFigures& size : figures.endless) {
@@ -47,20 +73,19 @@
         // One cell per band, solved count first and best count second: 7 and 4 read "7 / 4". The
         // bound 3 matches the length of kBandCells.
         for (std::size_t b = 0; b < 3; ++b)
-            Write(row, kBandCells[b],
-                  std::to_string(size.solved[b]) + " / " + std::to_string(size.best[b]));
+            Write(row, kBandCells[b], size.solved[b], " / ", size.best[b]);
     }
     const GameObject daily = RequireChild(screen, "Stats", "Daily");
-    Write(daily, "Levels", std::to_string(figures.daily.levels));
-    Write(daily, "Days", std::to_string(figures.daily.days));
-    Write(daily, "Streak", std::to_string(figures.daily.streak));
-    Write(daily, "BestStreak", std::to_string(figures.daily.bestStreak));
+    Write(daily, "Levels", figures.daily.levels);
+    Write(daily, "Days", figures.daily.days);
+    Write(daily, "Streak", figures.daily.streak);
+    Write(daily, "BestStreak", figures.daily.bestStreak);
     const GameObject timed = RequireChild(screen, "Stats", "Timed");
     for (const stats::TimedFigures& size : figures.timed) {
         const GameObject row = RequireChild(timed, "Stats/Timed", SizeName(size.size));
         // One cell per duration, holding the best result at that index of kTimeCells.
         for (std::size_t t = 0; t < 3; ++t)
-            Write(row, kTimeCells[t], std::to_string(size.best[t]));
+            Write(row, kTimeCells[t], size.best[t]);
     }
 }
 
